The separable blend modes use a precomputed colour table in large areas, but only for a single source and target coverage pair, and only when that pair holds at least half of the sampled points. A layer that is transparent over more than half of the area and opaque over the rest gets no table when the mode skips clear source pixels. An area split between two even coverages gets one table at best. Let such areas use the tables for their two most common useful pairs, where each fills enough pixels to pay for its table. The composited bytes must stay exactly the same.

Today Separable asks DominantPair for one CoveragePair when the area has at least kPairTableMinPixels pixels, which is 16384. DominantPair takes an 8 by 8 grid of samples, counts the distinct pairs of mask bytes, and returns the commonest pair if it holds half of the 64 samples. TableArea then looks up each run of kPairRun pixels of that pair in a table and gives everything else to the VectorRows object.

The weakness is that the search stops at the first answer. If the commonest pair has source coverage 0 and skipClear is true, Separable rightly decides that this pair needs no table, but it then sends the whole area to VectorArea. The second commonest pair is never considered, although it may fill a third of the area. The half rule has a similar effect on an area divided among three even coverages, where no single pair reaches 32 samples and no table is used.

Take a 256 by 256 area in Normal at full opacity, with a source that is clear in the left 160 columns and opaque in the right 96, over an opaque target. The sample columns are 0, 32, 64 and so on up to 224, so the pair (0, 255) gets 40 samples and the pair (255, 255) gets 24. DominantPair returns (0, 255), its source is 0, and because clear source pixels are skipped in Normal the area goes to VectorArea. The opaque part is the case that the comment in TableArea calls the commonest run of all, and it never reaches the memcpy.

I want the sampling to return up to two pairs, and I want the clear pair dropped while choosing rather than after. In the example, (0, 255) is passed over and (255, 255) is kept. In each row, the ten blocks before column 160 stay pending and go to the row loop in one call, and the six blocks after them are copied. If the source is opaque everywhere and the target is opaque on the left and clear on the right, both pairs are kept, whereas today only the left part has a table.

Each pair needs a lower limit, because a table has 65536 entries to fill. Today the smallest case that earns a table is half of the samples in an area of 16384 pixels, which is an estimated 8192 pixels. I keep that figure as the minimum for every pair and also require a quarter of the samples, so that a thin scattering of one pair in a huge area is not chosen. A pair with 16 samples in a 128 by 128 area is estimated at 4096 pixels and gets no table. A pair with 32 samples there is estimated at exactly 8192 and keeps the table it gets now.

That limit also means that nothing loses its table: any pair with half of the samples in an area of at least 16384 pixels passes both conditions, and it is either the commonest pair or tied with it. I leave the check on the area size in Separable as it is, so smaller areas still go straight to the row loop without sampling.

The simplest alternative is to ignore clear source pixels while sampling and still return one pair. That would serve the half-transparent layer but not the area split between two coverages. Going the other way, a list of any length would add a comparison per pair to every block of 16 pixels and would put more tables into the cache, which keeps kPairTablesKept of them. Two pairs cover both situations at a small cost. A stack with many different pairs may replace cached tables sooner, which costs time but does not affect the result.

In TableArea, each pair needs its own table pointer and its own result coverage, so I keep these together in a small struct that holds the shared_ptr for as long as the area is processed. For each block I look for the first pair that matches all 16 pixels. Two distinct pairs cannot both match the same block, so their order does not affect the output. The mask test reads only the block's own bytes, and those are not written until the block has been assigned.

The bytes should be unchanged because every table is filled by the same PairTableFor and the coverage comes from the same CoverageOf and ResultAlpha expressions as now. Blocks with mixed coverage, such as the one across an unaligned boundary, and the tail of a row still go to the row loop. When no pair qualifies, the count is 0 and VectorArea runs as before. The comment above the pair tables speaks of a single pair, so it has to change too.

A test should compare CompositeArea with CompositeAreaPlain, which LayerCompositeTest already does for other areas. Useful cases are a source that is clear in five eighths of a 256 by 256 area, an opaque source over a target split between opaque and clear, and three even coverages side by side. The boundaries should also fall at columns that are not multiples of 16. Each case should run in Normal and in a mode that does not skip clear source pixels, such as Screen, where the clear pair takes a table as well.

@@ -76,8 +76,8 @@
 
 // Channel results for one pair of source and target coverages at one
 // opacity depend on the two channel bytes alone. Stacks of opaque or evenly
-// covered layers repeat one pair over whole areas, so a table for the pair
-// most common in the area replaces the arithmetic there.
+// covered layers repeat one or two pairs over whole areas, so tables for the
+// pairs most common in the area replace the arithmetic there.
 struct PairKey {
     int mode = 0;
     float sa = -1;
@@ -112,15 +112,24 @@
 
 // Below this many pixels building a colour table costs more than it saves.
 constexpr long kPairTableMinPixels = 16384;
+// The same for the pixels of one coverage pair, as the samples estimate them.
+constexpr long kPairMinPixels = kPairTableMinPixels / 2;
+// At most this many pairs of an area get a table.
+constexpr int kPairsPerArea = 2;
 
 struct CoveragePair {
     int source = -1;
     int target = -1;
 };
 
-// The coverage pair found at most of 64 sample points, or none when no pair
-// holds half of them.
-CoveragePair DominantPair(const Job& job)
+struct CoveragePairs {
+    CoveragePair pair[kPairsPerArea];
+    int count = 0;
+};
+
+// The coverage pairs worth a table, the commonest first: each holds a
+// quarter of 64 sample points and enough pixels to pay for its table.
+CoveragePairs DominantPairs(const Job& job, bool skipClear)
 {
     constexpr int kGrid = 8;
     CoveragePair pairs[kGrid * kGrid];
@@ -139,8 +148,18 @@
                 pairs[kinds++] = p;
             ++counts[k];
         }
-    const int best = int(std::max_element(counts, counts + kinds) - counts);
-    return counts[best] * 2 >= kGrid * kGrid ? pairs[best] : CoveragePair{};
+    const long pixels = long(job.area.Width()) * job.area.Height();
+    CoveragePairs dominant;
+    while (dominant.count < kPairsPerArea) {
+        const int best = int(std::max_element(counts, counts + kinds) - counts);
+        if (counts[best] * 4 < kGrid * kGrid || pixels * counts[best] / (kGrid * kGrid) < kPairMinPixels)
+            break;
+        counts[best] = 0;
+        // A clear source pixel that is skipped needs no table.
+        if (pairs[best].source > 0 || !skipClear)
+            dominant.pair[dominant.count++] = pairs[best];
+    }
+    return dominant;
 }
 
 // The dodge and burn quotients by (source, target) byte.
@@ -225,26 +244,41 @@
     return all;
 }
 
-// Runs of the pair through its table, the pixels between them through the
-// row loop.
+// A coverage pair with its table and the coverage it results in.
+struct PairRuns {
+    CoveragePair pair;
+    std::shared_ptr<const PairTable> table;
+    BYTE coverage = 0;
+};
+
+// Runs of the pairs through their tables, the pixels between them through
+// the row loop.
 template <class Op>
-void TableArea(const Job& job, bool skipClear, CoveragePair pair)
-{
-    const float sa = SourceAlpha(pair.source, job.opacity), da = TargetAlpha(pair.target);
-    const std::shared_ptr<const PairTable> pairTable = PairTableFor<Op>(job.mode, sa, da);
-    const BYTE* table = pairTable->value.data();
-    const BYTE pairCoverage = CoverageOf(blend::ResultAlpha(sa, da));
+void TableArea(const Job& job, bool skipClear, const CoveragePairs& pairs)
+{
+    PairRuns runs[kPairsPerArea];
+    for (int k = 0; k < pairs.count; ++k) {
+        const CoveragePair pair = pairs.pair[k];
+        const float sa = SourceAlpha(pair.source, job.opacity), da = TargetAlpha(pair.target);
+        runs[k] = {pair, PairTableFor<Op>(job.mode, sa, da), CoverageOf(blend::ResultAlpha(sa, da))};
+    }
+    const PairRuns* const runsEnd = runs + pairs.count;
     VectorRows between(job, skipClear);
     ForEachRow(job, [&](Rows rows, int, int, int width) {
         int pending = 0;
         for (int i = 0; i + kPairRun <= width; i += kPairRun) {
-            if (!RunOfPair(rows, i, pair))
+            const PairRuns* run = runs;
+            while (run != runsEnd && !RunOfPair(rows, i, run->pair))
+                ++run;
+            if (run == runsEnd)
                 continue;
             between.Run(rows, pending, i);
             pending = i + kPairRun;
+            const PairTable* pairTable = run->table.get();
+            const BYTE* table = pairTable->value.data();
             const BYTE* s = rows.source + i * 3;
             BYTE* t = rows.target + i * 3;
-            std::memset(rows.targetMask + i, pairCoverage, kPairRun);
+            std::memset(rows.targetMask + i, run->coverage, kPairRun);
             // An opaque source at full opacity over an opaque target in
             // Normal, the commonest run of all, is a copy.
             if (pairTable->copiesSource) {
@@ -272,12 +306,11 @@
 void Separable(const Job& job)
 {
     const bool skipClear = TransparentSourceKeepsTarget(job.mode);
-    const CoveragePair pair = long(job.area.Width()) * job.area.Height() >= kPairTableMinPixels
-                                  ? DominantPair(job)
-                                  : CoveragePair{};
-    // A clear source pixel that is skipped needs no table.
-    if (pair.source > 0 || (pair.source == 0 && !skipClear))
-        TableArea<Op>(job, skipClear, pair);
+    const CoveragePairs pairs = long(job.area.Width()) * job.area.Height() >= kPairTableMinPixels
+                                    ? DominantPairs(job, skipClear)
+                                    : CoveragePairs{};
+    if (pairs.count > 0)
+        TableArea<Op>(job, skipClear, pairs);
     else
         VectorArea(job, skipClear);
 }
